The code that handles custom-role lines in the group file says the same things in several places. Reading a role's line and rewriting it each set up their own stream over text that is already in memory. The rewrite spells out the role's new line twice, each time behind its own check for empty privileges. The lock and write failures repeat the same message and result. Please give each of these rules one home, so that a later change to one cannot miss its twin. Results, file content and message texts must stay exactly as they are.

Two functions here walk the group file line by line, and both do it in the same way. `replacedContent` wraps its `text` in a `std::istringstream` and calls `std::getline` into a `std::string`, and `readCustomRoleLine` does the same with `*text` and `current`. The text is a complete string in memory in both cases, so the stream only serves as a line splitter. It also copies the whole text once, and each line is then copied again into its own string.

The second repetition is inside `replacedContent`. The expression `key + privileges + "\n"` stands once in the loop, for a line that is replaced, and once after it, for a role that had no line. Each has its own `privileges.empty()` test. The rule is really a single one: the role's new line is either that text or nothing at all. Because it is spelled out twice, a reader has to compare both branches to see that they agree.

The third repetition is in `rewriteCustomRoleLine`. When the lock cannot be taken and when the replacement fails, the code prints "setCustomroleProperty: ... failed: ..." to `stderr` and returns `GroupRewrite::cannotWrite`. The two blocks differ only in the step word, the path and the source of the error number. The header documents `cannotWrite` as the result that comes with a line on standard error, so printing and returning belong together.

For the splitting I want a small helper, `takeLine`, that works on a `std::string_view`. It returns the first line without its newline and advances the view past it. Both loops then run while the view is not empty. A helper that takes a callback for each line would also remove the duplication, but the reader stops at the first match with `break`, and a callback would need some signal for that. With `takeLine` both loops remain ordinary loops.

The end of the text is where such a helper could go wrong, so I check it against `std::getline`. For "a\nb" the stream gives "a" and then "b". `takeLine` finds the newline at index 1, returns "a" and leaves "b". It then finds no newline, returns "b" and removes the remaining character. For "a\n" both give just "a", because the view is empty after the newline is taken off. For "\n" both give one empty line, and for an empty text neither loop runs. The `npos` case needs its own branch in `remove_prefix`, since `npos + 1` would wrap around to zero and the loop would never end.

`isLineOf` has to accept a view, otherwise each call would need a temporary string. `std::string_view` has `starts_with` just as `std::string` does, so its body stays as it is and only the parameter type changes. The key begins at the start of the line in either form, so the line of CustomRole1 is still not taken for the line of a role named "1".

In `replacedContent` I build the role's line once, before the loop, as an empty string when `privileges` is empty. Appending an empty string does nothing, so a matching line is dropped without a separate test, and the final append only needs to check `found`. If the key occurs on several lines, each of them is still replaced. That is probably not what anyone wants in a group file, but the header promises that every such line is replaced, so I keep it.

As an example, take the text "CustomRole1:OemPrivileges=a\nwheel:x:10:" with no final newline, the role CustomRole1 and the privileges "diag". The present lines produce "CustomRole1:OemPrivileges=diag\nwheel:x:10:\n", and the new ones produce the same: the first line matches and is replaced by the prepared line, and the second is copied with a newline appended. With empty privileges both give "wheel:x:10:\n". If the text holds only the wheel line and the privileges are "diag", both append "CustomRole1:OemPrivileges=diag\n" after it.

In `readCustomRoleLine` the views point into the string held by `text`, which lives until the function returns. The found line is assigned to the `line` argument, and that assignment copies the characters, so no view outlives its storage. The key is still computed before `line.clear()`, which matters if a caller ever passes the same string as `role` and `line`. The loop still stops at the first match, and `line` stays empty when there is none.

For the failures I add `failedRewrite`, which prints the message and returns `GroupRewrite::cannotWrite`. It takes the error number as an argument instead of reading `errno` itself, because the two callers get it from different places: the lock failure from `errno`, the failed replacement from `outcome.error`. Passing `errno` directly after `lockWithin` returns false keeps the value that function left, which includes `ETIMEDOUT` when the lock is held too long. The word "lock" or "write" is put in through `%s`, so both messages read as they do now.

I keep `std::fprintf` for this helper. Moving these two messages to another printing function would be a change in output handling that this cleanup does not ask for. The message for a failed read also has a similar form, but a failed read gives a different result, so I leave it out of the shared helper. With both loops converted, `<sstream>` has no more use in these functions, and `<string_view>` takes its place among the includes.

No signature in the header changes, so the custom-role code and the group lock test, which rewrites CustomRole1 with "diag", keep compiling and getting the same results. Tests that pin this down should use a file whose last line has no newline, an empty file, blank lines between entries, a role on two lines, and empty privileges for a role that is present and for one that is absent. A lock held by another process should still give `cannotWrite` with the group file unchanged.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace snmpcore
@@ -32,9 +32,19 @@
 
 // A role's line begins with its key: the whole name, then ":OemPrivileges="
 // (the line of CustomRole1 is not the line of "1").
-bool isLineOf(const std::string& line, const std::string& key)
+bool isLineOf(std::string_view line, const std::string& key)
 {
     return line.starts_with(key);
+}
+
+// Takes the first line off `rest` (which is not empty) and answers it without
+// its newline; the last line may have none.
+std::string_view takeLine(std::string_view& rest)
+{
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // The account files' lock file, opened for writing (created when absent);
@@ -96,30 +106,41 @@
     return std::nullopt;
 }
 
+// Ends a rewrite whose `step` on `path` failed with the errno `error`: a line
+// on standard error says so, and the answer is cannotWrite.
+GroupRewrite failedRewrite(const char* step, const char* path, int error)
+{
+    std::fprintf(stderr, "setCustomroleProperty: %s %s failed: %s.\n", step,
+                 path, std::strerror(error));
+    return GroupRewrite::cannotWrite;
+}
+
 // The new content: every line ends in a newline.
 std::string replacedContent(const std::string& text, const std::string& key,
                             const std::string& privileges)
 {
-    std::istringstream in(text);
+    // What stands for the role: its new line, or nothing when it has no
+    // privileges.
+    const std::string roleLine =
+        privileges.empty() ? std::string() : key + privileges + "\n";
     std::string out;
-    std::string line;
     bool found = false;
-    while (std::getline(in, line))
-    {
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const std::string_view line = takeLine(rest);
         if (isLineOf(line, key))
         {
             found = true;
-            if (!privileges.empty())
-            {
-                out += key + privileges + "\n";
-            }
+            out += roleLine;
             continue;
         }
-        out += line + "\n";
-    }
-    if (!found && !privileges.empty())
-    {
-        out += key + privileges + "\n";
+        out += line;
+        out += '\n';
+    }
+    if (!found)
+    {
+        out += roleLine;
     }
     return out;
 }
@@ -135,12 +156,12 @@
     {
         return false;
     }
-    std::istringstream in(*text);
-    std::string key = keyOf(role);
+    const std::string key = keyOf(role);
     line.clear();
-    std::string current;
-    while (std::getline(in, current))
-    {
+    std::string_view rest = *text;
+    while (!rest.empty())
+    {
+        const std::string_view current = takeLine(rest);
         if (isLineOf(current, key))
         {
             line = current;
@@ -162,9 +183,7 @@
     }
     if (!lockWithin(lock.get(), lockWait))
     {
-        std::fprintf(stderr, "setCustomroleProperty: lock %s failed: %s.\n",
-                     accountFilesLock, std::strerror(errno));
-        return GroupRewrite::cannotWrite;
+        return failedRewrite("lock", accountFilesLock, errno);
     }
     const std::optional<std::string> text =
         readGroupFile(groupPath, "setCustomroleProperty");
@@ -184,9 +203,7 @@
     }
     if (!outcome)
     {
-        std::fprintf(stderr, "setCustomroleProperty: write %s failed: %s.\n",
-                     groupPath.c_str(), std::strerror(outcome.error));
-        return GroupRewrite::cannotWrite;
+        return failedRewrite("write", groupPath.c_str(), outcome.error);
     }
     return GroupRewrite::done;
 }
